When VENDRIX_CAPTURAS names a folder, the run saves a picture of the frame sheet from the first section 1 test, but none for the roof whose slope is set to 10 degrees. Save that sheet too, at the same window size, so both can be compared by eye.

The capture code sits at the end of SecaoUmDesenhaAFolhaDoPortico: it reads VENDRIX_CAPTURAS, returns when the variable is empty, creates the folder, processes events ten times and saves the main window as secao1_portico.png. The test that works with an Inclinacao of 10 also clicks section 1 and gets its own frame sheet, but it has no capture at all. That sheet is probably the more useful one to look at, because the slope of the roof differs from that of the beam form-work.

Copying the five lines into the second test would work, but then the variable name, the event loop and the save check would exist twice and could drift apart. I prefer one helper, CapturaPrincipal, that takes the PainelTeste and the file name. The early return moves into the helper, which also removes an awkward point: in a test body, that return would skip every check placed after it, and the second test still has its file comparisons to do after the sheet is drawn.

The capture belongs right after the ASSERT_EQ on CalculoEfetuado, while section 1 is still in front and before the later click on section 3. The second test also needs the 1400 by 900 resize before t.Abre(), as the other test probably has, so that the two pictures are comparable. This resize happens whether or not captures are requested; it should not affect the calculation files, since it only changes the size of the window. The helper adds the file name to the failure message, so a failed save says which picture is missing.

With VENDRIX_CAPTURAS set to /tmp/capturas, these two tests leave only secao1_portico.png today; they will leave that file and secao1_portico_inclinacao_10.png. With the variable unset, the helper returns at once, no picture is written, and the second test goes on to its checks. The name of the existing picture does not change. The save itself is the check to pin down, and it now covers both pictures.

@@ -25,6 +25,16 @@
 namespace vendrix::teste {
 namespace {
 
+// Saves the main window as it stands under the name `arquivo` in the folder VENDRIX_CAPTURAS names;
+// without the variable nothing is captured and the test goes on.
+void CapturaPrincipal(PainelTeste& t, const QString& arquivo) {
+    const QString pasta = qEnvironmentVariable("VENDRIX_CAPTURAS");
+    if (pasta.isEmpty()) return;
+    QDir().mkpath(pasta);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_TRUE(t.principal->grab().save(QDir(pasta).filePath(arquivo))) << arquivo.toStdString();
+}
+
 TEST(PorticoPainel, SecaoUmDesenhaAFolhaDoPortico) {
     PainelTeste t;
     t.EscolheCalculo("0");
@@ -44,11 +54,7 @@
     EXPECT_EQ(textos, 1);
     EXPECT_EQ(t.p.ctx.Forma.TipoPecaAtual, 1);
 
-    const QString pasta = qEnvironmentVariable("VENDRIX_CAPTURAS");
-    if (pasta.isEmpty()) return;
-    QDir().mkpath(pasta);
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    EXPECT_TRUE(t.principal->grab().save(QDir(pasta).filePath("secao1_portico.png")));
+    CapturaPrincipal(t, "secao1_portico.png");
 }
 
 // The drawing window's drawing events: coordinates in panel 2, F1 the help of the piece shown by the
@@ -100,9 +106,11 @@
     LigaPortico(*t.capa, ctx);
     LigaMudancaBitola(*t.capa, ctx);
     t.capa->Rotinas.DesenhaArmadura = [] {};
+    t.principal->resize(1400, 900);
     t.Abre();
     t.Clica(1); // the calculation runs, then the frame sheet is drawn
     ASSERT_EQ(ctx.CalculoEfetuado, Verdadeiro);
+    CapturaPrincipal(t, "secao1_portico_inclinacao_10.png");
     EXPECT_EQ(ctx.CalculoAtual.Inclinacao, 10);
     const std::string calculo = Bytes(ctx.PastaDados() + ArquivoCalculo);
     const std::string armadura = Bytes(ctx.PastaDados() + ArquivoArmadura);
